The tests for `DtmExtentsProcessor` don't say which limits come out when the processor walks a rectangle instead of the whole model. Measuring a part of a model is a supported use, by area with `ProcessRect` and by row with `ProcessLinearRect`, so please cover it for both.

The tests should pin down that cells beside the rectangle are left out, that cells it only partly covers count, and that a rectangle without values gives the usual empty result. A rectangle drawn from measured limits should find the same cells again, and a rectangle walk by area should start anew.

The tests around these places check the limits after `ProcessAllCells`: a single cell at row -6, column 3, a whole area with block 0, and one processor used for several walks. None of these checks says what the processor reports when its walker shows it only a part of the model. `DtmExtentsProcessor` exists so that a later walk can go over a rectangle instead of everything, so limits and rectangles belong together, and that connection deserves checks of its own.

The base class offers two walks for this. `ProcessRect` goes area by area and `ProcessLinearRect` goes row by row. They show the same cells in a different order. A minimum and maximum must not depend on that order, so I want each new expectation about a rectangle to hold for both walks, with a trace that names the walk when one of them fails. The exception is the restart check, where one walk is enough because `Init` is called first by either walker.

I add a small helper, `LimitsInRect`, which makes a fresh processor, runs the chosen walk and returns the same five numbers that `Limits` returns. When the walk answers false, it returns an empty vector. No expected set of five numbers equals that, so a failed walk can't pass by accident, even where the expectation is the empty result. I could assert inside the helper and compare there, but then a failure would point at the helper's line instead of the case. Parameterised tests would work too, but they are heavy for a choice between two walks.

The choice of coordinates matters most. A rectangle is given in metres, and the default `TestGrid` has cells of 1 m in areas of 4 by 4. If an edge lay exactly on a cell boundary, the test would also decide whether the cell behind that edge is shown, which is the walker's business. I therefore put the edges a quarter of a metre inside the outer cells. A rectangle from x 0.25 to 6.75 then clearly means columns 0 to 6, and y 1.25 to 2.75 means rows 1 to 2.

The main case has four cells with values: 2,1 and 1,5 inside that rectangle, 0,0 below it and 3,6 above it. A walk over the whole model would give a count of 4, rows 0 to 3 and columns 0 to 6. The rectangle has to give 2, rows 1 to 2 and columns 1 to 5. It also crosses from one area into the next, so the limits are gathered over both. A second rectangle, with columns 4 to 6 and rows 0 to 3, leaves out the two cells to the left and gives 2, rows 1 to 3 and columns 5 to 6. Between them, the two rectangles exclude cells below, above and to the left.

Partly covered cells need a statement as well, because a walker passes a smaller plan area for them. The extents are about cells, not about square metres, so a cut cell counts as one. For the cell at row -6, column 3, a rectangle half a metre wide and high inside it must give the same result as the walk over everything: 1, -6, -6, 3, 3. That case also covers a negative row, where the cell reaches upwards from -6 and the rectangle runs from y -5.75 to -5.25.

With block 0, the present check expects 16 cells, rows 4 to 7 and columns -4 to -1, because the cell at 5,-1 brings its whole area along. A rectangle from x -2.75 to -1.25 and y 4.25 to 6.75 lies in that area but misses 5,-1. It should give 6 cells, rows 4 to 6 and columns -3 to -2. This shows that without a block the count follows what the walker shows and not where the values are.

A rectangle in an existing area may hold no value at all. The walk succeeds then, because the cells can be read and are merely empty, and the result is the familiar 0, 0, -1, 0, -1. I keep this rectangle inside the area that the cell at 0,0 creates. With `dVAL`, a cell where there is no area can't be read, and such a cell makes the processor answer false. For the same reason, the other rectangles walked with `dVAL` also stay within areas that exist.

The round trip is the case closest to the class's purpose. I place one cell in each of the four areas around 0,0, measure the whole model and expect 4 cells, rows -3 to 2 and columns -2 to 3. I then build a `Page` from the four limits and measure again inside it. The two results must be equal. The highest row and column are inclusive, so the page has to end within those cells and not at their lower edge. That explains the 0.75 on the upper side against 0.25 on the lower side.

The test that reuses one processor gets a last step. It walks `other`, which leaves limits of 5 and 6, and then a rectangle in `grid` that holds no value. The expected 0, 0, -1, 0, -1 would fail if `ProcessRect` left anything of the former walk behind. The earlier steps in that test only show the restart for `ProcessAllCells`.

The program itself doesn't change, and the present expectations stay as they are. I include the header that declares `Page`, since the test now uses that type by name. I also extend the comment at the top of the file, because it lists what the tests check and should now mention rectangles.

@@ -1,6 +1,7 @@
 /*
  * Checks DtmExtentsProcessor, which counts the cells that hold a value in one block and keeps
- * their lowest and highest row and column. With block 0, every cell shown counts. Each walk starts
+ * their lowest and highest row and column. With block 0, every cell shown counts. A walk over a
+ * rectangle takes in the cells that it covers, be it in part, and no others. Each walk starts
  * anew, an empty result has the highs below the lows, and the count stops at the largest int.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "vakdtm/frame/DtmExtentsProcessor.h"
+#include "vakdtm/services/geometry/Page.h"
 #include "vakdtm/store/CellValue.h"
 
 #include "support/LongForm.h"
@@ -19,6 +21,15 @@
 // Order: count, lowest row, highest row, lowest column, highest column.
 std::vector<int> Limits(const DtmExtentsProcessor& extents) {
   return {extents.Count(), extents.MinRow(), extents.MaxRow(), extents.MinCol(), extents.MaxCol()};
+}
+
+// Limits of the cells that a walk over a rectangle finds, row by row or area by area. Empty when the
+// walk fails, so that it matches no expected limits.
+std::vector<int> LimitsInRect(TestGrid& grid, int block, const Page& rect, bool byRow) {
+  DtmExtentsProcessor extents(block);
+  const bool done =
+      byRow ? extents.ProcessLinearRect(grid.Access(), rect) : extents.ProcessRect(grid.Access(), rect);
+  return done ? Limits(extents) : std::vector<int>{};
 }
 
 TEST(DtmExtentsProcessor, FindsTheCellsThatHaveAValue) {
@@ -38,6 +49,11 @@
   DtmExtentsProcessor extents(dVAL);
   EXPECT_TRUE(extents.ProcessAllCells(grid.Access()));
   EXPECT_EQ(Limits(extents), (std::vector{1, -6, -6, 3, 3}));
+  // A rectangle that covers only the middle of the cell finds it as well.
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "row by row" : "area by area");
+    EXPECT_EQ(LimitsInRect(grid, dVAL, {3.25, -5.75, 3.75, -5.25}, byRow), (std::vector{1, -6, -6, 3, 3}));
+  }
 }
 
 TEST(DtmExtentsProcessor, WithoutABlockEveryCellThatIsShownCounts) {
@@ -47,6 +63,11 @@
   EXPECT_TRUE(extents.ProcessAllCells(grid.Access()));
   // Cell (5, -1) brings its whole area: rows 4 to 7 and columns -4 to -1, 16 cells.
   EXPECT_EQ(Limits(extents), (std::vector{16, 4, 7, -4, -1}));
+  // A rectangle beside that cell brings its own: rows 4 to 6 and columns -3 to -2, 6 cells.
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "row by row" : "area by area");
+    EXPECT_EQ(LimitsInRect(grid, 0, {-2.75, 4.25, -1.25, 6.75}, byRow), (std::vector{6, 4, 6, -3, -2}));
+  }
 }
 
 TEST(DtmExtentsProcessor, FindsNothingInAModelWithoutCells) {
@@ -56,6 +77,45 @@
   EXPECT_EQ(extents.Count(), 0);
   EXPECT_LT(extents.MaxRow(), extents.MinRow());
   EXPECT_LT(extents.MaxCol(), extents.MinCol());
+}
+
+TEST(DtmExtentsProcessor, RectangleLeavesOutTheCellsBesideIt) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(2, 1, dVAL, 1) && grid.Set(1, 5, dVAL, 1));
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1) && grid.Set(3, 6, dVAL, 1));
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "row by row" : "area by area");
+    // Rows 1 to 2 and columns 0 to 6, in two areas: without 0,0 and 3,6.
+    EXPECT_EQ(LimitsInRect(grid, dVAL, {0.25, 1.25, 6.75, 2.75}, byRow), (std::vector{2, 1, 2, 1, 5}));
+    // Rows 0 to 3 and columns 4 to 6: without 0,0 and 2,1.
+    EXPECT_EQ(LimitsInRect(grid, dVAL, {4.25, 0.25, 6.75, 3.75}, byRow), (std::vector{2, 1, 3, 5, 6}));
+  }
+}
+
+TEST(DtmExtentsProcessor, FindsNothingInARectangleWithoutValues) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1));
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "row by row" : "area by area");
+    EXPECT_EQ(LimitsInRect(grid, dVAL, {1.25, 1.25, 2.75, 2.75}, byRow), (std::vector{0, 0, -1, 0, -1}));
+  }
+}
+
+TEST(DtmExtentsProcessor, RectangleOfTheLimitsHoldsTheSameCells) {
+  TestGrid grid;
+  // One cell in each of the four areas around 0,0, so that the rectangle has an area everywhere.
+  ASSERT_TRUE(grid.Set(-3, -2, dVAL, 1) && grid.Set(-1, 3, dVAL, 1));
+  ASSERT_TRUE(grid.Set(2, -1, dVAL, 1) && grid.Set(1, 1, dVAL, 1));
+  DtmExtentsProcessor extents(dVAL);
+  ASSERT_TRUE(extents.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(Limits(extents), (std::vector{4, -3, 2, -2, 3}));
+  // Cells are 1 m wide; the rectangle ends within the outermost ones.
+  const Page rect(extents.MinCol() + 0.25, extents.MinRow() + 0.25, extents.MaxCol() + 0.75,
+                  extents.MaxRow() + 0.75);
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "row by row" : "area by area");
+    EXPECT_EQ(LimitsInRect(grid, dVAL, rect, byRow), Limits(extents));
+  }
 }
 
 TEST(DtmExtentsProcessor, StartsAnewWithEachWalk) {
@@ -70,6 +130,10 @@
   EXPECT_EQ(Limits(extents), (std::vector{1, 5, 5, 6, 6}));
   EXPECT_TRUE(extents.ProcessAllCells(empty.Access()));
   // After a walk that finds nothing, the limits read 0 to -1.
+  EXPECT_EQ(Limits(extents), (std::vector{0, 0, -1, 0, -1}));
+  // A walk over a rectangle without values forgets the limits 5 and 6 too.
+  EXPECT_TRUE(extents.ProcessAllCells(other.Access()));
+  EXPECT_TRUE(extents.ProcessRect(grid.Access(), {1.25, 1.25, 2.75, 2.75}));
   EXPECT_EQ(Limits(extents), (std::vector{0, 0, -1, 0, -1}));
 }
 
